The delayed game over is checked only in the simplest situation: normal speed, nothing else happening, and the result arriving after its delay. We should also check that the delay runs on game time under fast-forward and across a pause. The tests should show what happens when life is lost while a win is pending, when two delayed results compete, when a delayed result follows a finished game, and when there is no controller. A pending win can easily overlap with a creep arriving, so these outcomes should be pinned down. Existing checks must stay as strict as they are.

GameOverDelayed is documented as calling GameOver(won) after a delay in seconds of game time. The present test asks for a win after 1.5 seconds, runs 1.4 real seconds, expects no game over, runs 0.2 more and expects the win. At time scale 1, real seconds and game seconds are the same, so a routine that wrongly waited on real time would pass this test too. The word "game" in the promise is therefore untested.

The second gap is what happens between the request and its result. The level keeps playing during the delay, so life can still fall and another result can still arrive. GameOver is documented to end the game once and ignore later calls, and the stars are documented to follow the life left. Those two rules decide the outcome of a pending win, but the present delayed test exercises neither of them.

The tool for moving time is RunSeconds, which turns real seconds into whole frames and runs them. It suits checks on either side of a known moment, but it cannot say when the game ended. With fast-forward I would have to convert every bound by hand, and a reader would have to redo that arithmetic to trust the test.

I therefore want a fixture helper that steps one frame at a time until IsGameOver answers true and returns the game seconds that passed. If the limit in real seconds runs out first, it returns -1, which cannot be confused with a real duration. A test can then compare the answer directly with the delay it asked for, whatever the time scale is.

The helper has to read Time::timeScale() before it calls world.Step. Ending the game switches fast-forward off, so a scale read after the last step would be 1 instead of 2.5, and the final frame would be counted too short. Reading it first gives each frame the scale it started with.

RunSeconds and the helper need the same conversion from seconds to frames. I move that expression into a small static function, so the existing comment about the added half sits above the code it explains. RunSeconds(3.9f) still comes to 234 frames, because the expression itself does not change.

For fast-forward, the controller's default ffSpeed of 2.5 makes each frame of 1/60 second worth about 0.042 game seconds. A delay of 1.5 then falls due after about 36 frames, or 0.6 real seconds. The helper gets a limit of one real second, which is 60 frames. A routine that waited on real time would need 90 frames, so the helper would return -1 and the test would fail, whereas the present test at scale 1 could not notice the difference.

For the pause, I run one second of a 1.5 second delay and then pause. The scale is 0, so the helper steps through ten real seconds, finds no game over and returns -1. After ResumeGame the remaining wait should be close to 0.5. This checks both that a pause holds the result back and that it does not restart the delay from the beginning.

I compare durations with a tolerance of 0.1 game seconds, the same margin that the existing test leaves around its delay. Even at 2.5 times speed, that margin covers two frames of rounding. Demanding an exact frame would tie the tests to floating-point sums and to the scheduler's order within a step, and neither is part of the promise.

Life lost during the delay has two interesting outcomes. With 20 life and a cost of 1, the level ends with 19 life, and the star rule gives 2 stars instead of the 3 that 20 life would have earned. If the stars were fixed when the win was requested, this check would fail. With 2 life and a cost of 2, life reaches 0 and the game is lost at once, so the pending win must find the game already over and change nothing.

Two pending results follow the same rule. I ask for a win after 1.5 seconds and then a loss after 0.5, so the request made later falls due earlier. The loss should count, and running another 1.5 seconds takes the test past the win's due time without altering the result. The journal is useful here, because a second announcement would show up as an extra entry even if HasPlayerWon still answered correctly.

The test that only the first game over counts gets the mirror case: after a win and an ignored immediate loss, it now also asks for a delayed loss and runs a full second. Its existing assertions stay where they are and now cover that request as well. The test without a controller gets a delayed request too, followed by a second of frames, since commands are documented to do nothing there. Without those frames, a result that merely came late would slip past the check for an empty journal.

I considered a table of cases in one loop with a new controller per row, but separate tests serve better here. Each one starts with the fixture's live journal, so the exact order of events can be checked, and a failure names the situation through the test name. The existing delayed test also gains one journal check at 1.4 seconds, so that a result announced too early is caught even if the state has not changed yet.

All of these expectations follow from documented behaviour and from rules that this fixture can already observe, so the controller needs no change. The one thing I rely on without checking is that the scheduler keeps both pending routines independent of each other, which is probably so because each request starts its own routine. The extra frames cost little, since the longest wait is the ten paused seconds, and those are simulated frames and not wall-clock time.

@@ -1,6 +1,6 @@
 /*
- * Drives the level controller inside a headless World and checks life, stars, game over, pause,
- * fast-forward, regeneration, scene loading and picking units on screen. MakeController adds the
+ * Drives the level controller inside a headless World and checks life, stars, game over (at once and after
+ * a delay), pause, fast-forward, regeneration, scene loading and picking units on screen. MakeController adds the
  * component to an inactive object, applies a test's settings and then activates it; what belongs
  * to Start waits for the first world.Step or Run. Commands go through GameControl's static
  * functions, and their effects are read back from its queries, from Time::timeScale and from the
@@ -97,7 +97,21 @@
   // Rounds to the nearest whole frame: 3.9 seconds come to 234 frames, and the added half keeps a
   // quotient just below 234 from being cut to 233. These are real seconds; game time also depends
   // on the time scale.
-  void RunSeconds(float realSeconds) { world.Run(static_cast<int>(realSeconds / kFrame + 0.5f), kFrame); }
+  static int FramesIn(float realSeconds) { return static_cast<int>(realSeconds / kFrame + 0.5f); }
+  void RunSeconds(float realSeconds) { world.Run(FramesIn(realSeconds), kFrame); }
+  // Steps frame by frame until the game is over and answers the game seconds that took, or -1 when
+  // maxRealSeconds pass without an end.
+  float GameSecondsUntilOver(float maxRealSeconds) {
+    const int frames = FramesIn(maxRealSeconds);
+    float gameSeconds = 0;
+    for (int i = 0; i < frames; ++i) {
+      // Read before the step: the end of the game sets the scale back to 1 within it.
+      gameSeconds += kFrame * Time::timeScale();
+      world.Step(kFrame);
+      if (GameControl::IsGameOver()) return gameSeconds;
+    }
+    return -1;
+  }
 };
 
 TEST_F(GameControlTest, StarsByLifeLeft) {
@@ -215,6 +229,9 @@
   MakeController();
   GameControl::GameOver(true);
   GameControl::GameOver(false);
+  // A delayed result asked for after the end is ignored as well, once its delay has passed.
+  GameControl::GameOverDelayed(0.5f, false);
+  RunSeconds(1);
   EXPECT_TRUE(GameControl::HasPlayerWon());
   // The "ff-off" event comes even though fast-forward was never on, so listeners must accept an
   // off without an on.
@@ -317,10 +334,72 @@
   // The checks fall a tenth of a second either side of the delay, at 84 and then 96 frames, which
   // leaves room for frame rounding.
   RunSeconds(1.4f);
+  EXPECT_TRUE(journal->entries.empty());  // nothing is announced ahead of time
   EXPECT_FALSE(GameControl::IsGameOver());
   RunSeconds(0.2f);
   EXPECT_TRUE(GameControl::IsGameOver());
   EXPECT_TRUE(GameControl::HasPlayerWon());
+}
+
+TEST_F(GameControlTest, ADelayedGameOverComesSoonerUnderFastForward) {
+  MakeController();
+  GameControl::FastForwardOn();
+  GameControl::GameOverDelayed(1.5f, true);
+  // At 2.5 times, 1.5 game seconds take 0.6 real ones. A delay on real time would not end within
+  // the one real second allowed here.
+  EXPECT_NEAR(GameSecondsUntilOver(1), 1.5f, 0.1f);
+  EXPECT_TRUE(GameControl::HasPlayerWon());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"ff-on", "ff-off", "won"}));
+}
+
+TEST_F(GameControlTest, APauseHoldsADelayedGameOverBack) {
+  MakeController();
+  GameControl::GameOverDelayed(1.5f, true);
+  RunSeconds(1);
+  GameControl::PauseGame();
+  EXPECT_EQ(GameSecondsUntilOver(10), -1.0f);
+  EXPECT_TRUE(GameControl::IsGamePaused());
+  // Only the rest of the delay is left to wait for; the pause does not start it again.
+  GameControl::ResumeGame();
+  EXPECT_NEAR(GameSecondsUntilOver(2), 0.5f, 0.1f);
+  EXPECT_TRUE(GameControl::HasPlayerWon());
+}
+
+TEST_F(GameControlTest, ADelayedWinRatesTheLifeLeftWhenItFallsDue) {
+  MakeController([](GameControl& c) { c.playerLife = 20; });
+  GameControl::GameOverDelayed(1, true);
+  RunSeconds(0.5f);
+  // 20 life would rate three stars; the creep that arrives during the delay leaves 19, which rate two.
+  GameControl::OnCreepReachDestination(1);
+  EXPECT_EQ(GameControl::GetStarsEarned(), 0);
+  EXPECT_NEAR(GameSecondsUntilOver(1), 0.5f, 0.1f);
+  EXPECT_TRUE(GameControl::HasPlayerWon());
+  EXPECT_EQ(GameControl::GetStarsEarned(), 2);
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"life-1", "ff-off", "won"}));
+}
+
+TEST_F(GameControlTest, ALossDuringTheDelayOfAWinStands) {
+  MakeController([](GameControl& c) { c.playerLife = 2; });
+  GameControl::GameOverDelayed(1, true);
+  RunSeconds(0.5f);
+  GameControl::OnCreepReachDestination(2);
+  EXPECT_TRUE(GameControl::IsGameOver());
+  RunSeconds(1);  // past the moment the win falls due
+  EXPECT_FALSE(GameControl::HasPlayerWon());
+  EXPECT_EQ(GameControl::GetStarsEarned(), 0);
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"life-2", "ff-off", "lost"}));
+}
+
+TEST_F(GameControlTest, OfTwoDelayedResultsTheOneDueFirstCounts) {
+  MakeController();
+  // Asked for in the opposite order, so the order of the calls cannot decide.
+  GameControl::GameOverDelayed(1.5f, true);
+  GameControl::GameOverDelayed(0.5f, false);
+  EXPECT_NEAR(GameSecondsUntilOver(1), 0.5f, 0.1f);
+  RunSeconds(1.5f);
+  EXPECT_FALSE(GameControl::HasPlayerWon());
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"ff-off", "lost"}));
 }
 
 TEST_F(GameControlTest, StartGameAndQueries) {
@@ -348,6 +427,8 @@
   EXPECT_EQ(GameControl::GetLevelID(), 1);
   GameControl::GameOver(false);
   GameControl::OnCreepReachDestination(5);
+  GameControl::GameOverDelayed(0.5f, false);
+  RunSeconds(1);  // long enough for a delayed result to show
   GameControl::FastForwardOn();
   EXPECT_TRUE(journal->entries.empty());
   EXPECT_EQ(Time::timeScale(), 1.0f);
